`kernel_work` and `kernel_cycles` wrap around at 64 bits when a command's parameters are very large. The estimate then comes out tiny: a GEMM whose multiply-add count is exactly 2^64 is reported as zero work and costs only its fixed cycles. Byte extents in the same file already saturate in this situation.

The work count and the cycle estimate should behave the same way for every kernel family and stop at 2^64 - 1 instead of wrapping, so that an absurdly large command never looks cheap. Results that fit in 64 bits today must stay exactly as they are.

`kernel_work` multiplies raw `std::uint64_t` parameters, so a product past 64 bits silently loses its high bits. The `Gemm` case multiplies three of them, and three values that each fit in 32 bits can already need up to 96 bits. The file has a `Saturating` type for exactly this hazard, and its comment warns that a wrapped product could land back in range. That protection is worded for byte extents only, and the work count goes without it.

The effect is worst where it matters most, because a wrapped estimate errs on the low side. Take an FP16 GEMM with rows 4194304, inner 2097152 and columns 2097152, which are 2^22, 2^21 and 2^21. The true count is 2^64, the present product is 0, and `kernel_cycles` returns only the fixed cycles. With 60 fixed cycles the answer is 60, the same as for a command that does nothing.

Saturating the products alone does not fix this, since `kernel_cycles` does its ceiling division as `(work + rate - 1) / rate`. With work at 2^64 - 1 and a rate of 24, the sum wraps to 22, the division gives 0, and the result is 60 again. So the division has to change together with the work count. I take `work / rate` and add one when `work % rate` is nonzero, which is the same ceiling without the intermediate sum.

One more sum can overflow. If the rate is 1, the quotient itself can be 2^64 - 1, and adding the fixed cycles wraps once more. I therefore give `Saturating` an addition that clamps just as its multiplication does, and I use it for the final total. For the GEMM above, the work becomes 18446744073709551615, the division by 24 rounds up to 768614336404564651, and the estimate is 768614336404564711. That number is only a floor on the true cost, but it can no longer be mistaken for a cheap kernel.

`round_up` has the same weakness, and several work formulas pass a parameter through it before multiplying. For `round_up(2^64 - 1, 16)` the present `value + multiple - 1` wraps to 14, and the result is 0, which would make the whole product 0 before any saturating multiplication sees it. I compute the remainder instead: a value that is already a multiple comes back as it is, and any other value gets the missing distance through the saturating addition. The example then gives 2^64 - 1, while 20 still rounds to 32 and 32 stays 32.

The change to `round_up` also reaches the extent formulas, so I check that it is neutral there. Both forms compute the same next multiple whenever `value + multiple - 1` fits in 64 bits, and they differ only when that sum overflows. `kernel_operand_bytes` probably bounds its parameters to 32 bits before it forms an extent, in which case no extent moves. `packed_rows` needs no edit of its own, because it gets its padding from `round_up`.

I consider rejecting oversized parameters in `kernel_work` instead, but both functions return a plain `std::uint64_t` and have no way to report failure. The timeline tool and the device both return the result of `kernel_cycles` directly, so an optional result would change their contract. A 128-bit product would hold three 32-bit factors, but the result must still be squeezed into 64 bits, so a clamp would be needed anyway. Floating point would lose exact counts for ordinary inputs. Saturation keeps the signatures and follows the convention that the file already has.

Clamping in the middle of a chain of factors is safe. All factors are non-negative integers, so a product that has reached the limit stays there when it is multiplied by anything nonzero, and a later zero factor correctly gives zero. The order of factors in each case therefore does not affect the answer. I convert every case that multiplies, including the constant factors 3 for `LayerNormAffine` and 2 for `AddF16`. `CopyU64` and `ExpandF8` return a single parameter, which has nothing to overflow in `kernel_work`, though they do benefit from the safer division.

For results that fit today, nothing moves: work 100 at rate 24 still takes 5 cycles, and zero work still gives only the fixed cycles. Zero workers still count as one. One thing remains to be checked outside these functions: a caller that adds a clamped estimate to a running clock could wrap its own sum. That is that caller's arithmetic, and for realistic commands it does not arise.

A test should pin the GEMM example: work equal to 2^64 - 1, and cycles with 6 workers far above the fixed cycles. A second case should use a softmax entry with one row, a key count of 2^64 - 1 and a single worker, because it goes through both the rounding and the final addition. The existing expectations, such as the GEMM work doubling between two ordinary sizes, keep guarding the normal range.

@@ -5,7 +5,7 @@
  * searches it by binary search and kernel_catalogue exposes it. From an entry and its resolved
  * parameters, kernel_operand_bytes derives each operand's extent in bytes, using per-family shape
  * checks and saturating arithmetic. kernel_cycles estimates run time as fixed cycles plus the
- * family's work divided among workers.
+ * family's work divided among workers, and saturates in the same way.
  */
 #include "vexa/target/kernel_catalogue.hpp"
 
@@ -369,8 +369,8 @@
     return sorted;
 }
 
-// A byte count that saturates at 2^64 - 1 instead of wrapping, so that an extent formed from
-// out-of-range parameters stays out of range.
+// A byte, work or cycle count that saturates at 2^64 - 1 instead of wrapping, so that an extent
+// formed from out-of-range parameters stays out of range and a huge command never looks cheap.
 struct Saturating {
     std::uint64_t value = 0;
 };
@@ -383,11 +383,20 @@
 Saturating operator*(Saturating a, Saturating b) {
     return a * b.value;
 }
-
-// Rounds up to a multiple: round_up(20, 16) is 32 and round_up(32, 16) stays 32. `multiple` must
-// be nonzero.
+// A sum that overflows 64 bits becomes 2^64 - 1 as well.
+Saturating operator+(Saturating a, std::uint64_t b) {
+    std::uint64_t sum = 0;
+    return {__builtin_add_overflow(a.value, b, &sum) ? UINT64_MAX : sum};
+}
+
+// Rounds up to a multiple: round_up(20, 16) is 32 and round_up(32, 16) stays 32. A value whose
+// next multiple does not fit in 64 bits gives 2^64 - 1. `multiple` must be nonzero.
 std::uint64_t round_up(std::uint64_t value, std::uint64_t multiple) {
-    return (value + multiple - 1) / multiple * multiple;
+    const std::uint64_t remainder = value % multiple;
+    if (remainder == 0) {
+        return value;
+    }
+    return (Saturating{value} + (multiple - remainder)).value;
 }
 
 // Rows the pack kernels write: key and value blocks carry zero rows up to a panel.
@@ -618,7 +627,8 @@
 }
 
 // Work is counted in the units that cost.work_per_cycle divides, multiply-adds for GEMM: rows 4,
-// inner 64 and columns 32 give 8192.
+// inner 64 and columns 32 give 8192. Parameters are not range-checked here, so a count that does
+// not fit in 64 bits saturates at 2^64 - 1.
 std::uint64_t kernel_work(const KernelSpec& entry, const KernelParameters& parameters) {
     const std::array<std::uint64_t, MAX_KERNEL_PARAMETERS>& p = parameters.values;
     switch (entry.family) {
@@ -626,35 +636,35 @@
         case KernelFamily::ExpandF8:
             return p[0];
         case KernelFamily::Gemm:
-            return p[0] * p[1] * p[2];
+            return (Saturating{p[0]} * p[1] * p[2]).value;
         case KernelFamily::AddBiasC16:
         case KernelFamily::CopyC16ToA16:
         case KernelFamily::GeluC16ToA16:
         case KernelFamily::GeluC16ToA8:
         case KernelFamily::GeluTanhC16ToA16:
         case KernelFamily::AttentionF32ToF16:
-            return p[0] * p[1];
+            return (Saturating{p[0]} * p[1]).value;
         case KernelFamily::LayerNormAffine:
             // Three passes over the row: mean, variance, normalize.
-            return 3 * p[0] * p[1];
+            return (Saturating{3} * p[0] * p[1]).value;
         case KernelFamily::AddF16:
-            return 2 * p[0];
+            return (Saturating{2} * p[0]).value;
         case KernelFamily::AttentionPack:
             // Pack work counts output elements, so padded rows and padded head columns are
             // included.
-            return packed_rows(entry, p[0]) * round_up(p[3], PANEL);
+            return (Saturating{packed_rows(entry, p[0])} * round_up(p[3], PANEL)).value;
         case KernelFamily::AttentionQk:
             // qk and pv count key rows panel-padded, unlike the unrounded key block in their
             // extents.
-            return p[0] * round_up(p[3], PANEL) * p[1];
+            return (Saturating{p[0]} * round_up(p[3], PANEL) * p[1]).value;
         case KernelFamily::AttentionSoftmax:
-            return p[0] * round_up(p[1], PANEL);
+            return (Saturating{p[0]} * round_up(p[1], PANEL)).value;
         case KernelFamily::AttentionPv:
-            return p[0] * round_up(p[3], PANEL) * p[2];
+            return (Saturating{p[0]} * round_up(p[3], PANEL) * p[2]).value;
         case KernelFamily::AttentionMerge:
-            return p[0] * p[1];
+            return (Saturating{p[0]} * p[1]).value;
         case KernelFamily::AttentionUnpackHead:
-            return p[0] * p[2];
+            return (Saturating{p[0]} * p[2]).value;
         case KernelFamily::GraphOperation:
             return 0;
     }
@@ -669,8 +679,10 @@
         std::uint64_t{std::max<std::uint32_t>(workers, 1)} * entry.cost.work_per_cycle;
     const std::uint64_t work = kernel_work(entry, parameters);
     // Ceiling division: work 100 at rate 24 takes 5 cycles, and 60 fixed cycles bring the total to
-    // 65. Zero work gives only the fixed cycles.
-    return entry.cost.fixed_cycles + (work + rate - 1) / rate;
+    // 65. Zero work gives only the fixed cycles. The remainder is tested apart because
+    // work + rate - 1 would wrap for saturated work.
+    const std::uint64_t partial_cycle = work % rate != 0 ? 1 : 0;
+    return (Saturating{work / rate} + partial_cycle + entry.cost.fixed_cycles).value;
 }
 
 }  // namespace vexa
